In the mutation test over damaged volumes, the section searches sit at the bottom of several nested loops, where one `S` is a `DecodingSearch` and another `S` inside its scope is a section type. It takes a comment to explain which is which. Make this part readable without that explanation, while the test keeps running the same searches on the same damaged data.

For each file that `FvFileOf` accepts, the test builds a `DecodingSearch` named `S`, binds the reference `Search` to its `Search` member, copies `IsFfs3` from the volume, and then runs `FvFindSection` for raw, user interface and PEI dependency sections. The loop variable for those three types is also called `S`. The code is correct, but only because `Search` was bound before the name was hidden, and two lines of comment exist just to say so. Anyone who writes `S.Cache` inside that loop gets a compile error about an integer type.

Renaming the loop variable would remove the clash but leave the block as deeply nested as it is now. I prefer to move the section searches into a function of their own, `SearchSections`, which takes the volume and the file. They form a complete step: they need nothing from the surrounding loops except `Volume.IsFfs3` and the described file, and they hand nothing back. In a separate scope the loop variable can simply be called `Type`, and the extra `Search` reference is no longer needed. I leave the walk over the files in the test, because the handle and the `continue` after a failed `FvFileOf` belong to that walk.

The lifetime of the `DecodingSearch` has to stay as it is. It holds the decoder and the cache, and its search points at both, so it must be built once per file and used in place. A local object in `SearchSections`, declared before the loop over the types, does exactly that: the three searches of one file share a cache, and the next file starts with an empty one. Building it inside the loop would lose the sharing, and with it the searches that run on an already filled cache.

Two examples show that the behaviour does not change. For a file with two intact raw sections, the raw search runs with `Instance` 1 and so passes over the first match to reach the second, both now and in the new function. For a file with one readable, uncompressed compression section, the first search should decode it and leave the result in the cache for the other two, again in both forms. I still set `Instance` to 1 before each search instead of once ahead of the loop. `FvFindSection` takes the search by a non-const pointer and writes `FoundLength` into it, so resetting the input each time avoids relying on what else it leaves untouched.

The results of `FvFindSection` are ignored on purpose, since in damaged data either outcome is acceptable, and the comment on the new function should say that. What counts is that each search ends and reads nothing outside the buffer. The function contains no assertion, so there is no fatal failure that would leave only the helper and let the test run on. It draws no random numbers either, so the sequence of damage is unaffected. No new case is needed, because the existing mutation test exercises the function directly.

@@ -707,6 +707,23 @@
 
 // ---------------------------------------------------------------------------
 // Damage anywhere
+
+// Runs the section searches on one file of a damaged volume. Their results are ignored, because
+// either outcome is fine in damaged data: the searches only have to end and stay in the buffer.
+void SearchSections (const FV_VOLUME &Volume, const FV_FILE &File) {
+  // Built once per file, so the three searches share one cache.
+  DecodingSearch S;
+  S.Search.IsFfs3 = Volume.IsFfs3;
+  for (EFI_SECTION_TYPE Type : {EFI_SECTION_RAW, EFI_SECTION_USER_INTERFACE, EFI_SECTION_PEI_DEPEX}) {
+    S.Search.Type = Type;
+    // Looking for the second instance makes the walk go on past a first match and so cover more
+    // of the damaged data.
+    S.Search.Instance = 1;
+    VOID *Data;
+    UINT32 Auth;
+    (VOID) FvFindSection (&S.Search, File.Data, File.DataSize, &Data, &Auth);
+  }
+}
 
 // Every search over a volume whose bytes were changed at random must end,
 // and (in the sanitizer build) read nothing outside the buffer.
@@ -753,20 +770,7 @@
           // The handle has already been advanced by the search, so skipping this file cannot
           // repeat the same turn.
           if (EFI_ERROR (FvFileOf (&Volume, Handle, &File))) continue;
-          DecodingSearch S;
-          FV_SECTION_SEARCH &Search = S.Search;
-          Search.IsFfs3 = Volume.IsFfs3;
-          // This S is the section type and hides the DecodingSearch of the same name; Search still
-          // refers to that object, so the three searches share one cache.
-          for (EFI_SECTION_TYPE S : {EFI_SECTION_RAW, EFI_SECTION_USER_INTERFACE, EFI_SECTION_PEI_DEPEX}) {
-            Search.Type = S;
-            // Looking for the second instance makes the walk go on past a first match and so cover
-            // more of the damaged data.
-            Search.Instance = 1;
-            VOID *Data;
-            UINT32 Auth;
-            (VOID) FvFindSection (&Search, File.Data, File.DataSize, &Data, &Auth);
-          }
+          SearchSections (Volume, File);
         }
       }
     }
